The inputs of this benchmark are hard to read and to change. The preset XML is written with an escaped quote around each attribute value and is split over several string pieces. The presets reach the benchmarks by address, the path of the sample photo is spelled out twice, and each benchmark over the large photo repeats the same unit and iteration count. Please let the preset text read as plain XML, pass the presets plainly, and state the path and the shared settings once each. Benchmark names, order, filter values, units and iteration counts must stay as they are, so that results remain comparable.

The inputs of these benchmarks are simple: one sample photo, four small presets and one set of run settings. The code makes them look more complicated than they are. In `tonePreset` an attribute such as `name="Brightness"` appears as `name=\"Brightness\"`, and each line needs its own quotes and an explicit `\n`. Anyone who wants to try another blur amount has to find the number among the backslashes, and cannot copy XML in or out without converting it first.

The language has a direct answer to this in raw string literals. Inside `R"(` and `)"` a quote is just a quote and a line break in the source is a line break in the text. The only sequence that may not occur is a closing parenthesis followed by a quote, and none of these presets contains it, so the default delimiter is enough.

I considered a small helper that builds a `mod` element from a filter name and a list of values. It would also remove the escapes, but it would hide the text that `presetFrom` is there to parse, and a reader would have to learn the helper before reading a preset. The presets are XML, so showing them as XML is the shorter route.

Raw strings raise the question of where the line breaks go. Writing the first tag on the line below `R"(` makes each body start with a newline, while today the bodies start with a tag and end with a newline. I therefore move the convention: a body opens with a line break and ends without one. `presetFrom` follows by placing nothing after its opening `filter` tag and a newline before the closing one. This keeps the joins free of blank lines, including the one where `resampledPreset` and `straightenedPreset` extend `tonePreset`.

The tone preset shows the effect. At present the assembled text starts with `<filter version="1">`, a newline, and then `<mod name="Brightness"><var name="Amount" type="float">1.1</var></mod>` on one line. With the new strings it starts with the same `filter` tag and newline, followed by the `mod` start tag, the `var` element with 1.1 and the `mod` end tag on three lines. Both texts end with `</mod>`, a newline, `</filter>` and a newline.

The resampled preset is the second example. Today `tonePreset` ends in a newline and the `Output Size` element follows it, with its three variables run together in one line of XML. In the new form `tonePreset` ends at `</mod>`, and the appended string supplies the newline before `<mod name="Output Size">`. The values are still 0 for `Width`, 0 for `Height` and 2048 for `Maximum Side`, in that order.

So the XML is not byte for byte the same: there are extra newlines between tags inside the `mod` elements. The present text already has a newline between the two variables of the `Blur` element, after the `filter` start tag and before its end tag, so the reader already meets whitespace in comparable positions. A newline directly after a `mod` start tag is new here. It probably lands only in the text of that node, which should not matter to a filter that takes its settings from `var` children, but a quick check of the built filters is worthwhile. I add no indentation, which keeps the difference to newlines alone, and the text inside each `var` stays untouched.

The second awkwardness is `std::string const* body`. `BM_Render` and `BM_Finish` take a pointer, dereference it at once and never test it for null, so the pointer says something the code does not mean. A `std::string const&` states that a preset is always given. `BENCHMARK_CAPTURE` puts its extra arguments into a call to the benchmark function, so naming `tonePreset` there binds the reference to the namespace-scope string without a copy. These strings have static storage and are still alive when the benchmarks run.

I keep the presets as `std::string` rather than turning them into character arrays. Two of them are built by concatenation with `tonePreset`, and `presetFrom` already takes a `std::string const&`. Changing the type would force a different way of sharing the tone steps and would gain nothing in a benchmark.

The sample path has the same kind of problem on a smaller scale. `largePhoto` and `BM_ThumbnailStrip` each spell out `QUILLMERE_SOURCE_RESOURCES "/samples/seeding.jpg"`, although both mean the same photo. A single `samplePhoto` array holds it, and it converts to the `QString` that `readPhoto` and `openPhoto` expect in the same way as the literal does now.

Then there are the registrations. Seven of them end in `->Unit(benchmark::kMillisecond)->Iterations(3)`, and all seven work on the large photo. Changing the count means seven identical changes, and missing one would leave the runs uneven without any warning. The benchmark library provides `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I put the two settings in `overLargePhoto` and apply it to those seven.

`BM_ThumbnailStrip` stays outside that function. It sets the millisecond unit but no iteration count, so the library chooses how often to run it. Giving it `overLargePhoto` would fix it at 3 iterations and change how it is measured. A macro around the whole registration could cover the seven as well, but it would hide the usual `BENCHMARK` and `BENCHMARK_CAPTURE` forms that a reader recognises.

Nothing should change in the reported results. The case names `ToneOnly`, `ResampledTo2048`, `Straightened3Degrees` and `BlurAndGrain` are kept, and the library forms the benchmark name from the function and the case name, not from the argument expression. The registrations keep their order too, which matters because the large photo is prepared on first use, so reordering them could move that cost from one benchmark to another.

No separate test is needed for a change of notation, but two things are worth confirming. Listing the benchmarks should give the same names in the same order, with the iteration count of 3 still on the seven large-photo jobs. Building the four presets should give three filters for the tone preset, two for blur and grain, and four for each of the extended ones, with the same variable values as today.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// The photo every benchmark starts from, as it is or scaled up.
+char const samplePhoto[] = QUILLMERE_SOURCE_RESOURCES "/samples/seeding.jpg";
+
 QString const& largePhoto()
 {
     static QTemporaryDir folder;
     static QString const path = [] {
         Photo sample;
         QString error;
-        readPhoto(QUILLMERE_SOURCE_RESOURCES "/samples/seeding.jpg", PhotoReadOptions(), &sample, &error);
+        readPhoto(samplePhoto, PhotoReadOptions(), &sample, &error);
         QImage const scaled = QImage(sample.bytes.pixels, sample.bytes.width, sample.bytes.height,
                                      sample.bytes.width * 3, QImage::Format_RGB888)
                                   .scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -57,7 +60,9 @@
 std::unique_ptr<ImageMod> presetFrom(std::string const& body)
 {
     static GrowArray<ImageMod*> prototypes = createPrototypeRegistry();
-    std::string const text = "<filter version=\"1\">\n" + body + "</filter>\n";
+    // The body brings the line break before its first element, not one after
+    // its last.
+    std::string const text = R"(<filter version="1">)" + body + "\n</filter>\n";
     XmlNode root;
     root.loadSubnodesFromBuffer(text.data(), long(text.size()));
     GrowArray<ImageMod*> compounds;
@@ -69,21 +74,39 @@
     return preset;
 }
 
-std::string const tonePreset = "<mod name=\"Brightness\"><var name=\"Amount\" type=\"float\">1.1</var></mod>\n"
-                               "<mod name=\"Contrast\"><var name=\"Amount\" type=\"float\">1.2</var></mod>\n"
-                               "<mod name=\"Saturation\" version=\"2\"><var name=\"Amount\" type=\"float\">1.15</var></mod>\n";
-std::string const blurGrainPreset = "<mod name=\"Blur\"><var name=\"Amount\" type=\"float\">25</var>\n"
-                                    "<var name=\"Mix\" type=\"float\">40</var></mod>\n"
-                                    "<mod name=\"Noise\"><var name=\"Amount\" type=\"float\">20</var></mod>\n";
+// The mod elements of each preset. Every text opens with a line break and
+// ends without one, so that one can follow another.
+std::string const tonePreset = R"(
+<mod name="Brightness">
+<var name="Amount" type="float">1.1</var>
+</mod>
+<mod name="Contrast">
+<var name="Amount" type="float">1.2</var>
+</mod>
+<mod name="Saturation" version="2">
+<var name="Amount" type="float">1.15</var>
+</mod>)";
+std::string const blurGrainPreset = R"(
+<mod name="Blur">
+<var name="Amount" type="float">25</var>
+<var name="Mix" type="float">40</var>
+</mod>
+<mod name="Noise">
+<var name="Amount" type="float">20</var>
+</mod>)";
 
 // The tone preset finished three ways: as it is, resampled to a longest
 // side of 2048, and straightened by 3 degrees.
-std::string const resampledPreset =
-    tonePreset + "<mod name=\"Output Size\"><var name=\"Width\" type=\"float\">0</var>"
-                 "<var name=\"Height\" type=\"float\">0</var>"
-                 "<var name=\"Maximum Side\" type=\"float\">2048</var></mod>\n";
-std::string const straightenedPreset =
-    tonePreset + "<mod name=\"Crop/Straighten\"><var name=\"Straighten\" type=\"float\">3</var></mod>\n";
+std::string const resampledPreset = tonePreset + R"(
+<mod name="Output Size">
+<var name="Width" type="float">0</var>
+<var name="Height" type="float">0</var>
+<var name="Maximum Side" type="float">2048</var>
+</mod>)";
+std::string const straightenedPreset = tonePreset + R"(
+<mod name="Crop/Straighten">
+<var name="Straighten" type="float">3</var>
+</mod>)";
 
 QString const& outputFile()
 {
@@ -102,9 +125,9 @@
     }
 }
 
-void BM_Render(benchmark::State& state, std::string const* body)
+void BM_Render(benchmark::State& state, std::string const& body)
 {
-    std::unique_ptr<ImageMod> preset = presetFrom(*body);
+    std::unique_ptr<ImageMod> preset = presetFrom(body);
     GrowArray<ImageMod*> chain;
     chain.add(preset.get());
     FlexImage<unsigned char> out;
@@ -129,7 +152,7 @@
     EditingSession session;
     session.loadStandardPresets();
     QString error;
-    session.openPhoto(QUILLMERE_SOURCE_RESOURCES "/samples/seeding.jpg", 1280, &error);
+    session.openPhoto(samplePhoto, 1280, &error);
     for (auto _ : state)
         for (int i = 0; i < session.presetCount(); ++i)
             benchmark::DoNotOptimize(session.renderThumbnail(i).bits());
@@ -138,9 +161,9 @@
 
 // The whole finish of the tool: decode, crop and turn, render, resample and
 // encode, streamed.
-void BM_Finish(benchmark::State& state, std::string const* body)
+void BM_Finish(benchmark::State& state, std::string const& body)
 {
-    std::unique_ptr<ImageMod> preset = presetFrom(*body);
+    std::unique_ptr<ImageMod> preset = presetFrom(body);
     for (auto _ : state) {
         RenderFailure failure;
         renderPhotoFile(largePhoto(), preset.get(), outputFile(), PhotoWriteOptions(), defaultMaxMegapixels,
@@ -148,13 +171,19 @@
     }
 }
 
+// The settings shared by the benchmarks over the large photo.
+void overLargePhoto(benchmark::internal::Benchmark* job)
+{
+    job->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Finish, ToneOnly, &tonePreset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Finish, ResampledTo2048, &resampledPreset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Finish, Straightened3Degrees, &straightenedPreset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Render, ToneOnly, &tonePreset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Render, BlurAndGrain, &blurGrainPreset)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Finish, ToneOnly, tonePreset)->Apply(overLargePhoto);
+BENCHMARK_CAPTURE(BM_Finish, ResampledTo2048, resampledPreset)->Apply(overLargePhoto);
+BENCHMARK_CAPTURE(BM_Finish, Straightened3Degrees, straightenedPreset)->Apply(overLargePhoto);
+BENCHMARK(BM_Decode)->Apply(overLargePhoto);
+BENCHMARK_CAPTURE(BM_Render, ToneOnly, tonePreset)->Apply(overLargePhoto);
+BENCHMARK_CAPTURE(BM_Render, BlurAndGrain, blurGrainPreset)->Apply(overLargePhoto);
+BENCHMARK(BM_Encode)->Apply(overLargePhoto);
 BENCHMARK(BM_ThumbnailStrip)->Unit(benchmark::kMillisecond);
